The reveal test spells out the fake file manager's object path, service name and connection name once when setting it up and again when taking it down. The two phases can drift apart, partly unnoticed. State each value once within that test, with its checks unchanged.

The reveal test connects a fake file manager to the private bus, registers an object and a service, and later undoes all of this so that it can check the fallback to the containing folder. Both phases write the same three strings as separate literals: "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1" and "fake-file-manager". Nothing ties the teardown literal to the setup literal, so correctness depends on the two copies being typed alike.

The copies are not equally protected. A wrong service name in unregisterService makes the surrounding QVERIFY fail, because that name was never registered on this connection. The calls to unregisterObject and disconnectFromBus have no checked result. If someone changes the connection name passed to connectToBus to "fake-fm" and forgets the teardown, disconnectFromBus still receives "fake-file-manager" and leaves the real connection open. The fallback checks would probably still pass, since the service is already unregistered. With one connectionName used in both places, the same change reaches connectToBus and disconnectFromBus together.

I use three local constants in the test function, declared just before the connection is made. Moving registration and teardown into the fake class would also pair them up, but it would hide the QVERIFY calls or require their results to be passed back, which is too much for one test. File-level constants would be wider than needed, because these values serve this one scenario. The comment about the path and name the native host is expected to call moves to the constants it describes. The interface name that the fake class declares for itself is a separate matter and probably has to remain a literal for the Qt macro.

The values passed to Qt do not change: registerObject and unregisterObject still get "/org/freedesktop/FileManager1", and registerService and unregisterService still get "org.freedesktop.FileManager1". The order of the calls and every QVERIFY stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -184,17 +184,20 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.close();
 
+    // The object path and service name the native host is expected to call.
+    const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+    const QString connectionName = QStringLiteral("fake-file-manager");
+
     // The fake file manager lives on its own connection, as a real one would.
-    QDBusConnection fileManagerBus
-        = QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-file-manager"));
+    QDBusConnection fileManagerBus = QDBusConnection::connectToBus(busAddress, connectionName);
     // A separately named connection, so the service is owned by a different bus client from the
     // one the native host calls through.
     QVERIFY(fileManagerBus.isConnected());
     FakeFileManager fileManager;
-    // The object path and service name the native host is expected to call.
-    QVERIFY(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-        &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(fileManagerBus.registerObject(
+        objectPath, &fileManager, QDBusConnection::ExportAllSlots));
+    QVERIFY(fileManagerBus.registerService(serviceName));
 
     // Recorded so that a fallback would show up here instead of opening a real folder.
     RecordingHostOperations recorder;
@@ -210,9 +213,9 @@
     QVERIFY(recorder.requests.isEmpty());
 
     // Without a file manager on the bus, the containing folder is opened instead.
-    QVERIFY(fileManagerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-    fileManagerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    QVERIFY(fileManagerBus.unregisterService(serviceName));
+    fileManagerBus.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
     // The fallback still counts as success.
     QVERIFY(HostOperations::native().revealInFileManager(file));
     QTRY_COMPARE(recorder.requests.size(), 1);
